When a wait in the game window tests runs out of time, GoogleTest does not count it as a failure. If the game's timers never stop, Button1 stays pressed, or the winning text never reaches the label, that goes unreported and the test can still pass. A wait that times out should fail its test and say what it was still waiting for.

These tests are GoogleTest cases, but three waits use Qt Test's macros: `QTRY_VERIFY` in `pressAlt` and in `waitForReply`, and `QTRY_COMPARE_WITH_TIMEOUT` after the deciding click on cell 2. When such a macro times out, it records the failure with Qt Test and, in Qt's default mode, returns from the enclosing function. GoogleTest keeps its own record and learns nothing of this. Unless the test program's `main` forwards Qt Test failures, which still has to be checked but is probably not the case, the timeout is lost.

The comparison of the label is the worst of the three, because it stands directly in the test body. Suppose the label is still empty after 1000 ms. The macro returns from the body, the check of `MoveCount` is skipped, and GoogleTest sees a test without a failed assertion, so it passes. With the new lines the same empty label gives a fatal GoogleTest failure that reads "Label2 shows: ''". In `waitForReply`, suppose `Timer3` never stops. Today the helper returns after its default five seconds and the caller carries on as if the board had settled. With the new lines the test fails with "still running: Timer3", whatever the caller checks next.

I use `QTest::qWaitFor` and hand its boolean answer to a GoogleTest assertion. It runs the event loop as the macros do, its default timeout is also five seconds, and it takes the 1000 ms limit as an argument. Plain `QTest::qWait` with a fixed delay would be slower and would have to guess how long the timers need. In the two helpers I choose `EXPECT_TRUE`, since a fatal assertion there would leave only the helper and suggest that it stops the caller. In the test body I choose `ASSERT_TRUE`, because the present macro also ends the test at that point.

One detail needs care. `qWaitFor` returns soon after the label is right, while some versions of `QTRY_COMPARE_WITH_TIMEOUT` poll in coarser steps and so give a wrong reply more time to appear. `Timer2` carries the computer's reply, so reading `MoveCount` too early could miss an eighth mark. I therefore call `waitForReply` between the label check and the count. The winning cross should still leave `MoveCount` at 7, and now that number is read only after the timers have had their chance.

The conditions themselves stay as they are: Button1 must be up, all three timers must be idle at the same moment, and the label must equal `kHumanWonText`. A run in which the waits succeed therefore meets the same expectations as before. The timer names in the message are worked out after the wait has ended, with no event loop in between, so they describe the state that caused the failure. I add no test that times out on purpose, because it would cost seconds in each run and would only exercise the libraries.

@@ -48,16 +48,25 @@
         // The wait watches Button1 whatever letters are passed, so the helper fits that button's
         // accelerator only. Without the wait the restart would come after the caller's next lines.
         auto *restart = game->findChild<QAbstractButton *>(QStringLiteral("Button1"));
-        QTRY_VERIFY(!restart->isDown());
-    }
-
-    // Waits until the real timers have answered and shown the human's last cross.
+        // QTRY_VERIFY would report a timeout to Qt Test only, and GoogleTest would not count it.
+        // The waits of this file therefore hand their answer to a GoogleTest assertion.
+        EXPECT_TRUE(QTest::qWaitFor([restart] { return !restart->isDown(); }))
+            << "Button1 is still pressed";
+    }
+
+    // Waits until the real timers have answered and shown the human's last cross. A timeout fails
+    // the test and names the timers that still run.
     void waitForReply()
     {
         // All three must be idle at the same moment. Timer3 watches for the end of the game, so
         // once it rests too, a result is already on the label and callers may read it at once.
-        QTRY_VERIFY(!game->Timer2->isActive() && !game->Timer1->isActive() &&
-                    !game->Timer3->isActive());
+        const bool settled = QTest::qWaitFor([this] {
+            return !game->Timer2->isActive() && !game->Timer1->isActive() &&
+                   !game->Timer3->isActive();
+        });
+        EXPECT_TRUE(settled) << "still running:" << (game->Timer1->isActive() ? " Timer1" : "")
+                             << (game->Timer2->isActive() ? " Timer2" : "")
+                             << (game->Timer3->isActive() ? " Timer3" : "");
     }
 };
 
@@ -348,7 +357,11 @@
     click(2);
     // Looked at before the event loop runs again, so the click itself must have started the timer.
     EXPECT_TRUE(game->Timer3->isActive());
-    QTRY_COMPARE_WITH_TIMEOUT(result(), texts::kHumanWonText, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return result() == texts::kHumanWonText; }, 1000))
+        << "Label2 shows: '" << result().toStdString() << "'";
+    // The label can be right before Timer2 has had its turn, and a wrong reply would come from
+    // that timer. So the marks are counted only once all three timers rest.
+    waitForReply();
     // Four crosses and three noughts make 7. A reply to the last cross would make 8.
     EXPECT_EQ(game->game().MoveCount, 7) << "no reply after the winning cross";
 }
